The tests of the backup and restore record leave gaps in how it loads from incomplete storage. Several stored values of the backup information, the restore information and an archive entry are never taken away before a load, and neither are the archiver GUID's timestamp or a single encoder's folder. Where an encoder is repeated, only the surviving name is checked, not its times. No load is checked with two different encoders. Please cover these cases, and let the rollback check include a second backup encoder, so that a mix-up or a lost value in this layout is noticed.

The table of missing values for the backup record covers only part of what the record stores. Next to `BackupInfo` it has cases for `BackupSetVersion`, `ArchiverName`, `BackupSize` and the `EncodersList` folder, but none for `BackupSetType`, `BackupStart`, `BackupRangeStart`, `BackupRangeEnd` or `BackupInfoTimestamp`. On the restore side it has `RestoreEnd`, `EncoderName` and `RestoreInfoTimestamp`, but not `RestoreStart`, `RestoreSize`, the `ArchiveInfoList` folder, `StartDatetime` or `EndDatetime`.

That matters because these fields are easy to confuse. `BackupStart`, `BackupRangeStart` and `BackupRangeEnd` are three dates in one folder, and `StartDatetime` and `EndDatetime` are two more in each entry. A load that falls back to a neighbouring date when one is absent would still pass the full round trip, since nothing is absent there. Only a case that takes away exactly that value catches it.

The existing table is the right place for most of this. `backup` and `restore` already turn a one-field reset into an adjuster, so each new case is two lines in the established form. Separate tests for each field would repeat the save, delete and load steps that `ExpectEachValueMissing` already performs.

For the expected values I follow the rule written in the table: the information loads whatever could be read, and a missing folder gives a default one. An absent date therefore becomes `TDateTime()`, as `RestoreEnd` already does. For `BackupSetType` and `RestoreSize` I take the member of a default `TBackupInfo` or `TRestoreInfo` instead of writing a number, because the default is what the rule promises. I infer that the loader treats these fields like their tested siblings, which is very probably so.

Take the case for `RestoreStart`. The full record holds `Stamp(250)` there and `Stamp(251)` in `RestoreEnd`. Under the present table no load ever happens without `RestoreStart` while `RestoreEnd` is still stored, so a loader that copied 251 into it would go unnoticed. With the new case the expected state has a default start and keeps `Stamp(251)` as the end, so that loader fails.

The lists need two kinds of absence. The whole `EncodersList` folder can be missing, which is covered, or the folder of a single encoder can be missing while the list folder remains. The full record has one encoder in each list, so both end in an empty list, but they probably reach it by different paths: one finds no folder, the other finds a folder with nothing to enumerate. I add the entry case for both lists and the whole-folder case for `ArchiveInfoList`.

Emptying the archive list in an expected record needs a little care. The table calls `Clear` on `EncodersList`, but I have not confirmed the same method on `TArchiveInfoList`. Instead of assuming it, `DropArchives` starts from a default `TRestoreInfo`, copies the start, end and size, and assigns the result back. It is used by two cases, so a named function also reads better than two copies of the same lambda.

The archiver GUID's timestamp cannot go in the table. It does not travel in the entity's stream, and the table compares `StateOf`, which is built from that stream. A table case would pass whatever the loader did with the timestamp. So I save the full record, delete `ArchiverGuidTimestamp`, load, and check that its ticks are 0. The state comparison beside it then shows that the GUID and the other groups are unaffected. This runs before the table, while the store holds nothing from the table's cases.

The test that saves two entries for one encoder is also too lenient. It checks the count, the GUID and the name of the entry that loads, but not its times. With the repeated encoder the appended entry is `again` with ticks 30 and 40, and the original is `Cam 1` with 10 and 20. If a load gave `again` with 10 and 20, a mix of both entries, every present check would pass.

I keep those checks and compare the complete state as well. The expected record is the full one renamed to `Twice`. For the repeated encoder its only archive also takes the name `again` and the times 30 and 40, while for the null GUID it keeps `Cam 1` with 10 and 20. The comparison also covers the backup information and the restore dates, so the claim that other groups are stored alongside no longer rests on the name alone.

A load with two different encoders is a separate matter. The rollback check does use a second archive, but it is concerned with failed writes and does not load the result here. A new test puts `kDeviceGuid` beside `kEncoderGuid` in both lists, saves, loads and looks for each. It then deletes the second entry's `EncoderName` and expects an empty name with 30 and 40 still in place, and `Cam 1` untouched. Finally it deletes that entry's folder and expects one archive, while the backup list still has two encoders.

The order of two loaded entries is probably the order in which the registry enumerates the folders, not the order in which they were appended. I do not want the test to depend on that, so `ExpectArchive` finds an entry by its encoder GUID, compares its name and both times, and requires exactly one match. The backup list is checked with its count and `Contains` for the same reason.

The rollback check gets a second encoder in `EncodersList` too. At present the `after` record adds a folder only under the archive list, so a new folder under the backup list is never part of the save being interrupted. Adding one is a small extension of the same scenario, and the helper already makes each write fail in turn and compares the dump, so nothing else has to change.

The folder paths contain an encoder GUID in text form, and the archive path is now needed several times. I give the two archive folders names, so that the table and the new test cannot disagree about them. Everything here is test code that pins down the present layout: no stored name, format or loaded result changes.

@@ -36,6 +36,37 @@
         Binary("UserLevelTimestamp", Ticks(Stamp(112))),
         TypeValue(8),
     };
+}
+
+// The stored folders of the restore entries of kEncoderGuid and of kDeviceGuid, which serves as the
+// second encoder.
+constexpr const WCHAR* kArchiveFolder =
+    u"RestoreInfo\\ArchiveInfoList\\{E7C0DE00-0003-4000-8000-000000000003}";
+constexpr const WCHAR* kSecondArchiveFolder =
+    u"RestoreInfo\\ArchiveInfoList\\{DE71CE00-0024-4000-8000-000000000024}";
+
+// Leaves the restore information without any archive entry; its own values stay.
+void DropArchives(TRestoreInfo& info) {
+    TRestoreInfo without;
+    without.RestoreStart = info.RestoreStart;
+    without.RestoreEnd = info.RestoreEnd;
+    without.RestoreSize = info.RestoreSize;
+    info = without;
+}
+
+// The list holds exactly one entry of wanted's encoder, with wanted's name and times. The entry may be
+// anywhere in the list.
+void ExpectArchive(const TArchiveInfoList& archives, const TArchiveInfo& wanted) {
+    unsigned found = 0;
+    for (uint32_t i = 0; i < archives.GetCount(); ++i) {
+        const TArchiveInfo& archive = archives[i];
+        if (!(archive.EncoderGuid == wanted.EncoderGuid)) continue;
+        ++found;
+        EXPECT_TRUE(archive.EncoderName.Equals(wanted.EncoderName));
+        EXPECT_EQ(archive.StartDatetime.ticks, wanted.StartDatetime.ticks);
+        EXPECT_EQ(archive.EndDatetime.ticks, wanted.EndDatetime.ticks);
+    }
+    EXPECT_EQ(found, 1u);
 }
 
 }  // namespace
@@ -267,6 +298,8 @@
          }},
         // The information loads whatever could be read: a missing folder gives a default one, set.
         {"BackupInfo", u"BackupInfo", nullptr, backup([](TBackupInfo& i) { i = TBackupInfo(); })},
+        {"BackupSetType", u"BackupInfo", u"BackupSetType",
+         backup([](TBackupInfo& i) { i.BackupSetType = TBackupInfo().BackupSetType; })},
         {"BackupSetVersion", u"BackupInfo", u"BackupSetVersion",
          backup([](TBackupInfo& i) { i.BackupSetVersion = 0; })},
         {"ArchiverName", u"BackupInfo", u"ArchiverName",
@@ -274,15 +307,47 @@
         {"BackupSize", u"BackupInfo", u"BackupSize", backup([](TBackupInfo& i) { i.BackupSize = 0; })},
         {"EncodersList", u"BackupInfo\\EncodersList", nullptr,
          backup([](TBackupInfo& i) { i.EncodersList.Clear(); })},
+        // The list's folder stays, without the folder of its only encoder.
+        {"EncodersList entry", u"BackupInfo\\EncodersList\\{E7C0DE00-0003-4000-8000-000000000003}", nullptr,
+         backup([](TBackupInfo& i) { i.EncodersList.Clear(); })},
+        {"BackupStart", u"BackupInfo", u"BackupStart",
+         backup([](TBackupInfo& i) { i.BackupStart = TDateTime(); })},
+        {"BackupRangeStart", u"BackupInfo", u"BackupRangeStart",
+         backup([](TBackupInfo& i) { i.BackupRangeStart = TDateTime(); })},
+        {"BackupRangeEnd", u"BackupInfo", u"BackupRangeEnd",
+         backup([](TBackupInfo& i) { i.BackupRangeEnd = TDateTime(); })},
+        {"BackupInfoTimestamp", nullptr, u"BackupInfoTimestamp",
+         [](E& e) { e.SetBackupInfoTimestamp({}); }},
         {"RestoreInfo", u"RestoreInfo", nullptr, restore([](TRestoreInfo& i) { i = TRestoreInfo(); })},
         {"RestoreEnd", u"RestoreInfo", u"RestoreEnd",
          restore([](TRestoreInfo& i) { i.RestoreEnd = TDateTime(); })},
-        {"EncoderName", u"RestoreInfo\\ArchiveInfoList\\{E7C0DE00-0003-4000-8000-000000000003}",
-         u"EncoderName", restore([](TRestoreInfo& i) { i.ArchiveInfoList[0].EncoderName = u""; })},
+        {"RestoreStart", u"RestoreInfo", u"RestoreStart",
+         restore([](TRestoreInfo& i) { i.RestoreStart = TDateTime(); })},
+        {"RestoreSize", u"RestoreInfo", u"RestoreSize",
+         restore([](TRestoreInfo& i) { i.RestoreSize = TRestoreInfo().RestoreSize; })},
+        {"ArchiveInfoList", u"RestoreInfo\\ArchiveInfoList", nullptr, restore(DropArchives)},
+        {"ArchiveInfoList entry", kArchiveFolder, nullptr, restore(DropArchives)},
+        // An entry that lacks a value is still an entry, with its other values.
+        {"EncoderName", kArchiveFolder, u"EncoderName",
+         restore([](TRestoreInfo& i) { i.ArchiveInfoList[0].EncoderName = u""; })},
+        {"StartDatetime", kArchiveFolder, u"StartDatetime",
+         restore([](TRestoreInfo& i) { i.ArchiveInfoList[0].StartDatetime = TDateTime(); })},
+        {"EndDatetime", kArchiveFolder, u"EndDatetime",
+         restore([](TRestoreInfo& i) { i.ArchiveInfoList[0].EndDatetime = TDateTime(); })},
         {"RestoreInfoTimestamp", nullptr, u"RestoreInfoTimestamp",
          [](E& e) { e.SetRestoreInfoTimestamp({}); }},
     };
-    ExpectEachValueMissing(Full<E, FillBackupRestore>(), cases);
+    const E full = Full<E, FillBackupRestore>();
+    // The archiver GUID's timestamp does not travel, so the state compare of the cases cannot show it.
+    // Its absence is checked here on its own.
+    ASSERT_TRUE(serializer.Save(full));
+    ASSERT_TRUE(registry.DeleteValue(kRootCode, KeyOf(kDeviceGuid), u"ArchiverGuidTimestamp"));
+    E unstamped(kDeviceGuid);
+    ASSERT_TRUE(serializer.Load(unstamped));
+    EXPECT_EQ(unstamped.GetArchiverGuidTimestamp().ticks, 0);
+    EXPECT_EQ(StateOf(unstamped), StateOf(full));
+
+    ExpectEachValueMissing(full, cases);
 }
 
 // One folder per encoder: of entries of one encoder the last is stored, an entry of the null GUID is left
@@ -310,6 +375,18 @@
         ASSERT_EQ(archives.GetCount(), 1u);
         EXPECT_EQ(archives[0].EncoderGuid, kEncoderGuid);
         EXPECT_TRUE(archives[0].EncoderName.Equals(second == GUID_NULL ? u"Cam 1" : u"again"));
+
+        // The entry's times come from the same entry as its name, and everything else is as saved.
+        TBackupRestoreEntity expected = full;
+        expected.SetName(u"Twice");
+        if (second == kEncoderGuid) {
+            TRestoreInfo last = full.GetRestoreInfo();
+            last.ArchiveInfoList[0].EncoderName = u"again";
+            last.ArchiveInfoList[0].StartDatetime = At(30);
+            last.ArchiveInfoList[0].EndDatetime = At(40);
+            expected.SetRestoreInfo(last);
+        }
+        EXPECT_EQ(StateOf(loaded), StateOf(expected));
     }
 
     TBackupRestoreEntity after = full;
@@ -318,5 +395,47 @@
     // folder writes.
     info.ArchiveInfoList.Append(std::make_unique<TArchiveInfo>(Archive(kDeviceGuid, u"Cam 2", 30, 40)));
     after.SetRestoreInfo(info);
+    // The backup's encoder list gets a new folder as well.
+    TBackupInfo backup = after.GetBackupInfo();
+    backup.EncodersList.Add(kDeviceGuid);
+    after.SetBackupInfo(backup);
     ExpectEveryFailedWriteRollsBack(full, after);
 }
+
+// Two encoders are stored apart in both lists: what is missing from one entry leaves the other whole.
+TEST_F(AccountLayoutTest, BackupRecordKeepsTwoEncodersApart) {
+    TBackupRestoreEntity two = Full<TBackupRestoreEntity, FillBackupRestore>();
+    TBackupInfo backup = two.GetBackupInfo();
+    backup.EncodersList.Add(kDeviceGuid);
+    two.SetBackupInfo(backup);
+    TRestoreInfo restore = two.GetRestoreInfo();
+    restore.ArchiveInfoList.Append(
+        std::make_unique<TArchiveInfo>(Archive(kDeviceGuid, u"Cam 2", 30, 40)));
+    two.SetRestoreInfo(restore);
+    ASSERT_TRUE(serializer.Save(two));
+
+    TBackupRestoreEntity loaded(kDeviceGuid);
+    ASSERT_TRUE(serializer.Load(loaded));
+    EXPECT_EQ(loaded.GetBackupInfo().EncodersList.GetCount(), 2u);
+    EXPECT_TRUE(loaded.GetBackupInfo().EncodersList.Contains(kEncoderGuid));
+    EXPECT_TRUE(loaded.GetBackupInfo().EncodersList.Contains(kDeviceGuid));
+    EXPECT_EQ(loaded.GetRestoreInfo().ArchiveInfoList.GetCount(), 2u);
+    ExpectArchive(loaded.GetRestoreInfo().ArchiveInfoList, Archive(kEncoderGuid, u"Cam 1", 10, 20));
+    ExpectArchive(loaded.GetRestoreInfo().ArchiveInfoList, Archive(kDeviceGuid, u"Cam 2", 30, 40));
+
+    // Without its name the second entry keeps its times, and the first entry keeps everything.
+    const TStringEx secondKey = FolderOf(kDeviceGuid, kSecondArchiveFolder);
+    ASSERT_TRUE(registry.DeleteValue(kRootCode, secondKey, u"EncoderName"));
+    TBackupRestoreEntity nameless(kDeviceGuid);
+    ASSERT_TRUE(serializer.Load(nameless));
+    ExpectArchive(nameless.GetRestoreInfo().ArchiveInfoList, Archive(kEncoderGuid, u"Cam 1", 10, 20));
+    ExpectArchive(nameless.GetRestoreInfo().ArchiveInfoList, Archive(kDeviceGuid, u"", 30, 40));
+
+    // Without its folder the second entry is gone from the restore, but not from the backup's list.
+    ASSERT_TRUE(registry.DeleteKey(kRootCode, secondKey));
+    TBackupRestoreEntity single(kDeviceGuid);
+    ASSERT_TRUE(serializer.Load(single));
+    EXPECT_EQ(single.GetRestoreInfo().ArchiveInfoList.GetCount(), 1u);
+    ExpectArchive(single.GetRestoreInfo().ArchiveInfoList, Archive(kEncoderGuid, u"Cam 1", 10, 20));
+    EXPECT_EQ(single.GetBackupInfo().EncodersList.GetCount(), 2u);
+}
